When a raw sample vector is refused as image storage after its length has been checked, the internal error says only "raw byte length checked but refused". It should also state the mode, the image size, how many samples were supplied and why they were refused, so that the faulty size calculation can be traced from the message.

The function `wrap` hands its samples to `B::from_raw` and, if that returns nothing, fails with the fixed text "raw byte length checked but refused". This error marks a broken invariant: the length computed before the call disagrees with what the buffer type `B` needs. Whoever reads the message has to find that disagreement, yet the text gives neither the mode nor any number. It also hides the reason, because `from_raw` returns `nullopt` both when the sample count does not fit the address space and when the vector is too short.

All the facts are at hand in `wrap`: the `RawMode` row, `w`, `h` and the samples. I build the text in a separate template, `refused_samples`, which repeats the count through `raster::sample_count_for` with the subpixel type and channel count of `B`. That is the calculation `from_raw` itself uses, so the message names the same cause. Changing `from_raw` to return a reason would be the other way, but it is a shared buffer function, and this need is local. The error stays an internal error and its text still begins with the present wording.

Suppose `wrap<raster::Rgb8Buffer>` receives 60 samples for a 10x3 image of mode RGB, which needs 90. Today the message is just "raw byte length checked but refused". With the new code it continues with ": mode RGB, 10x3 pixels, 60 of 90 samples". For an `Rgba8Buffer` with both sides 4294967295 and an empty vector, the count overflows, so the message ends with "0 samples held, needed count does not fit the address space" instead of giving a required count.

Reading `samples.size()` after `std::move(samples)` looks wrong, but the parameter is an rvalue reference and `from_raw` moves from it only on success, so a comment says so. The successful path does no extra work. A valid call probably never reaches this error, so a test through the public functions can only pin that ordinary images still load. The two message forms would need a direct check of the helper.

@@ -11,9 +11,11 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "common/alloc.h"
 #include "common/checked.h"
+#include "common/format.h"
 #include "quarne/checked_dims.h"
 #include "quarne/image/mode1_rows.h"
 #include "quarne/raster/buffer.h"
@@ -124,11 +126,27 @@
   }
 }
 
+// from_raw answers nullopt both for a sample count past the address space and for a vector that is
+// too short; the text says which it was.
+template <class B>
+ZudError refused_samples(const RawMode& m, std::uint32_t w, std::uint32_t h, std::size_t held) {
+  std::string text = "raw byte length checked but refused: mode ";
+  text += mode_text(m.mode);
+  text += common::format(", {}x{} pixels, ", w, h);
+  const auto wanted = raster::sample_count_for<typename B::Subpixel>(w, h, B::CHANNELS);
+  if (wanted)
+    text += common::format("{} of {} samples", held, *wanted);
+  else
+    text += common::format("{} samples held, needed count does not fit the address space", held);
+  return ZudError::internal(std::move(text));
+}
+
 template <class B>
 Result<Image> wrap(const RawMode& m, std::uint32_t w, std::uint32_t h,
                    raster::Samples<typename B::Subpixel>&& samples) {
   auto b = B::from_raw(w, h, std::move(samples));
-  if (!b) return fail(ZudError::internal("raw byte length checked but refused"));
+  // from_raw moves from samples only on success, so their size can still be read here.
+  if (!b) return fail(refused_samples<B>(m, w, h, samples.size()));
   // paletted_from accepts only a Luma8Buffer, so this branch must vanish at compile time for the
   // other buffer types.
   if constexpr (std::is_same_v<B, raster::Luma8Buffer>) {
